A program source whose header names parameters, such as `program Report(Input, Output);`, is refused today with an error that a semicolon is expected, although this is valid Pascal and the compiler accepts it and ignores the names. Such a program should be read like one without the list, with the same name and kind.

The list must still be well formed: identifiers separated by commas, at least one of them, and a closing parenthesis. Anything else in it should be reported as a syntax error at the offending token. Packages and libraries should keep rejecting a parenthesis after their name.

ReadHeader reads the name with ReadDottedName and then demands a semicolon at once. Classic Pascal lets a program header list its standard files between the name and that semicolon, and the compiler still takes the form without giving the names any meaning. Here the "(" reaches the check for ";" and Expected raises an error, so a valid program fails on its first line. compile_project.cpp gets its project from ReadProjectSource, so nothing that depends on the project can follow for such a source.

With `program Report(Input, Output);` the present lines store "Report" in project_.name and leave the cursor on "(". The check for ";" then fails, and the message says that ';' is expected but '(' is found, assuming that the scanner delivers the parenthesis as an ordinary Symbol token, as it probably does. With the new lines the cursor passes "(", Input, the comma, Output and ")", and then stands on the semicolon that the existing check wants. The name is still "Report", and the two parameter names go nowhere.

The cheapest fix would be to skip tokens until the next semicolon. I reject that because a header with a forgotten ")" would then pass silently, and `program Report(Input` followed by a uses clause would swallow the clause up to its semicolon. A simulator that accepts what the compiler refuses is as misleading as one that refuses what it accepts. So the list is parsed properly, one identifier per entry, even though the result is thrown away.

The list has the same shape as the clauses: entries separated by commas and one closing symbol. ReadSeparator already makes that decision, but it has ";" fixed in both its test and its message. I give it the closing symbol as a parameter that defaults to ";", so calls without an argument keep their behaviour and their text "',' or ';'". For the parameter list it is called with ")", which makes the message "',' or ')'". A second copy of the function for one different character would be worse.

The entries need the check for an identifier that opens ReadDottedName. I move that check into ReadIdentifier and let ReadDottedName start from it, so that both places raise the same "Identifier" message. The cursor still moves by one after a valid identifier and stays put on a wrong token, and that keeps the error at the offending token. Calling ReadDottedName for the parameters would also work for the common case, but it would accept something like `Std.Input`, and a program parameter is a plain identifier.

The condition on project_.kind matters. Only a program header has this form, so the list is tried only for ProjectSource::Kind::Program. For `package Report(Input);` the "(" still arrives at the check for ";" and gives the same error as before, and a library behaves alike. I do not add a field for the parameters to ProjectSource: the compiler ignores them, and no reader of the project would have a use for them.

A few malformed lists deserve thought. `program Report();` fails with "Identifier" expected at the ")", because the loop reads an entry before it looks for a separator. `program Report(Input;` fails at the semicolon with "',' or ')'" expected, where the present lines complain about the "(" instead. A trailing comma, as in `(Input,)`, fails at ")" for want of an identifier. If the text ends inside the list, Peek gives a null token, which ReadIdentifier handles and which IsSymbol is already given in the same situation today. After the closing parenthesis the semicolon is still required.

Tests should pin down that `program Report(Input, Output);` yields the name "Report" and the kind Program, and that a uses clause after it is still read, since a cursor left one token off would show up there. They should also check the messages for the empty list and for the missing ")", and that a package with a parenthesis after its name is still refused. One malformed clause that expects "',' or ';'" would guard the default of ReadSeparator. The comment at the top of the source describes the header and the cursor, so it gains a sentence about the list.

@@ -1,10 +1,10 @@
 /*
  * Turns the tokens of one scanned source into a ProjectSource in a forward pass, then applies the
  * directives. Read drives a shared cursor, position_: the header comes first and fixes the kind,
- * which decides whether the main loop looks for requires and contains or for uses. A clause reader
- * starts on the token after its keyword and leaves the cursor behind the closing semicolon. A
- * token that does not fit the header or a clause ends the read with a CompileError located at the
- * cursor.
+ * which decides whether the main loop looks for requires and contains or for uses. The parameter
+ * list of a program header is checked for its form and not kept. A clause reader starts on the
+ * token after its keyword and leaves the cursor behind the closing semicolon. A token that does not
+ * fit the header or a clause ends the read with a CompileError located at the cursor.
  */
 #include "project_source.h"
 
@@ -77,12 +77,16 @@
                        " expected but " + Describe(token) + " found");
   }
 
+  std::string ReadIdentifier() {
+    const SourceToken* token = Peek();
+    if (!token || token->kind != SourceToken::Kind::Identifier) Expected("Identifier");
+    ++position_;
+    return token->text;
+  }
+
   // Name or Name.Part.Part.
   std::string ReadDottedName() {
-    const SourceToken* token = Peek();
-    if (!token || token->kind != SourceToken::Kind::Identifier) Expected("Identifier");
-    std::string name = token->text;
-    ++position_;
+    std::string name = ReadIdentifier();
     // A dot is taken only together with an identifier behind it: for Vcl.Forms the cursor moves by
     // one, then by two. A dot before anything else stays for the caller, which rejects it.
     while (IsSymbol(Peek(), ".") && position_ + 1 < tokens_.size() &&
@@ -91,6 +95,15 @@
       position_ += 2;
     }
     return name;
+  }
+
+  // The list in "program Name(Input, Output);", with the cursor on its "(". The compiler accepts
+  // the names and ignores them, so they are only checked for their form.
+  void SkipProgramParameters() {
+    ++position_;
+    do {
+      ReadIdentifier();
+    } while (ReadSeparator(")"));
   }
 
   void ReadHeader() {
@@ -106,22 +119,26 @@
     }
     ++position_;
     project_.name = ReadDottedName();
+    // A package or library has no parameters; its "(" is left for the check below to reject.
+    if (project_.kind == ProjectSource::Kind::Program && IsSymbol(Peek(), "(")) {
+      SkipProgramParameters();
+    }
     if (!IsSymbol(Peek(), ";")) Expected("';'");
     ++position_;
   }
 
-  // Ends at ";"; true when a "," asks for another entry.
-  bool ReadSeparator() {
+  // Ends at the closing symbol, ";" for a clause; true when a "," asks for another entry.
+  bool ReadSeparator(std::string_view closing = ";") {
     if (IsSymbol(Peek(), ",")) {
       ++position_;
       return true;
     }
-    if (IsSymbol(Peek(), ";")) {
+    if (IsSymbol(Peek(), closing)) {
       ++position_;
       return false;
     }
     // Expected never returns, so this path needs no result.
-    Expected("',' or ';'");
+    Expected("',' or '" + std::string(closing) + "'");
   }
 
   void ReadRequires() {
